Switching the match list to tendency order has to be reliable. Today, when sorting or filtering the games fails, the error is reported but the window still goes into sorted mode: system grid and group controls are enabled over games that are not properly ordered. A failed switch should instead leave the check box unchecked and the window back in game order with editing. A match edit still open when sorting is switched on should be stored first, and the stored rows marked as outdated. If that edit is refused, the list stays in game order.

Checkbox_Sortierung_SpieleClick reads the check box, calls SetSystemmodus, orders the games, changes the columns and row selection of the match grid, sets the filters of Table_System and Table_Spiele, and then calls ApplySortModeStates. Both table operations run inside widgets::GuardDataOperation, which reports an exception and returns false. Neither return value is used, so the handler continues as if the games had been sorted.

Take a box that has just been checked while Spiele_nach_Tendenz_ordnen throws. With the present lines the user sees a message, and then sorted is still true: the match grid selects whole rows, the filters are switched on, ApplySortModeStates(true) enables the system grid and the group controls, and the system grid takes the focus. The user then works on a system whose positions and outcome ranking may be only partly computed. A failure in the filter step ends the same way.

The second weakness is an open match edit. DBGrid_SpielpaarungenExit posts it and calls Reihenstand_zuruecksetzen, but only if Table_Spiele is still in dsEdit when the grid loses the focus. If sorting is switched on without the focus leaving the grid, which is probably possible through the menu, the ordering comes first. It numbers the games by edit and post, so it most likely posts the open record on its way. When DBGrid_System->setFocus() then triggers the exit handler, the state is dsBrowse and the handler returns, so this path never marks the stored rows as outdated.

I therefore want to store the open match before anything else in the switch, while the old mode still applies. The store must come before SetSystemmodus, so that the edit is posted under the same conditions as when the grid is left. If the post is refused, nothing in the window has changed yet, so unchecking the box and returning is enough, and the edit stays open for correction. The exit handler needs the same two operations, so both places should share one function in this file. The store is needed only when sorting is switched on, because the grid is read-only in sorted mode.

For a failure after that point I want to go back to game order rather than undo each step separately. The handler already knows how to establish game order completely: Systemmodus, index, columns, row selection, focus, filters and control states. Unchecking the box and running the handler again reuses all of that and works equally well whether the ordering or the filtering failed. It cannot loop, because the second run has sorted false and a failure there leads to no further fallback. The alternative of computing everything before touching the window would change the order of focus and filter steps, which other handlers may rely on.

Unchecking the box matters in its own right. The program also calls ApplySortModeStates with the state of this box when the work area is enabled, so a box left checked would bring the sorted controls back later. I block the box's signals while unchecking it and call the handler explicitly, so that the result is the same whether the box is connected through a click or a toggle signal. If the menu item mirrors the box through such a signal, that still has to be checked.

There is one trap in the fallback. The ordering writes positions by edit and post, so a failed post can leave Table_Spiele in dsEdit with a half-finished position. Changing the index or the filter would then probably try to post that record again and fail again. The fallback therefore cancels such a record first. No user input is lost by this, because the user's own edit was stored before the ordering began. Positions already posted by the failed sorting remain, which does no harm in game order.

With the same throwing sort, the new lines give one message for the sort, then an unchecked box, SetRowSelect(false), both filters off and ApplySortModeStates(false). If returning to game order fails as well, a further message appears, but the window still ends in unsorted mode, just as an ordinary failed switch to game order does now. The switch to game order itself, the calls made without an open table and a successful sort without an open edit behave as before.

A test should make the sort fail, for example through a BeforePost handler on Table_Spiele that throws, and check the box, Systemmodus, row selection and the dsBrowse state. A second test should open a match edit, switch sorting on while the grid keeps the focus, and expect the value stored and Anzahl_Reihen null. A third should refuse the user's own post and expect game order with the record still in dsEdit.

@@ -1,10 +1,30 @@
 // The match list's two modes: game order with editable percentages, or tendency order
 // with positions, ranked outcomes and the system beside it; and leaving the match grid.
+#include <QSignalBlocker>
+
 #include "app/data/data_module_toto.h"
 #include "app/form_toto.h"
 #include "app/widgets/data_error.h"
 
 namespace toto::app {
+
+namespace {
+
+// Stores a match edit that is still open; the stored rows then no longer fit the
+// matches. Without an open edit nothing happens.
+void StoreOpenMatch(toto::data::TDataModule_Toto& dm) {
+  if (dm.Table_Spiele.State() != tdb::dsEdit) return;
+  dm.Table_Spiele.Post();
+  dm.Reihenstand_zuruecksetzen();
+}
+
+// Unchecks the box without its handlers taking that for a click.
+void UncheckQuietly(QCheckBox* box) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(false);
+}
+
+}  // namespace
 
 void TForm_Toto::ConnectMatchHandlers() {
   connect(DBGrid_Spielpaarungen, &widgets::TDBGrid::Exited, this, &TForm_Toto::DBGrid_SpielpaarungenExit);
@@ -18,27 +38,47 @@
 // The mode follows the check box. Sorted: the games ordered by their largest tendency
 // and numbered by position, the grid read-only with whole rows selected, the system
 // and the group range to work on, the pool fixed. Unsorted: game order and editing,
-// the pool choosable again; the positions of the last sorting stay.
+// the pool choosable again; the positions of the last sorting stay. When the games
+// cannot be sorted, the box is unchecked again and the window is in game order.
 void TForm_Toto::Checkbox_Sortierung_SpieleClick() {
   const bool sorted = Checkbox_Sortierung_Spiele->isChecked();
+  const bool data = FDatabaseOpen && FData->Table_Spiele.Active();
+  // An open match edit belongs to the game order: stored before the mode changes, or
+  // left open there when it is refused.
+  if (sorted && data &&
+      !widgets::GuardDataOperation(DBGrid_Spielpaarungen, [&] { StoreOpenMatch(*FData); })) {
+    UncheckQuietly(Checkbox_Sortierung_Spiele);
+    return;
+  }
+  // Runs one step of the switch on the tables. False: the sorting failed and the window
+  // is back in game order.
+  const auto switched = [&](const auto& operation) {
+    if (!data || widgets::GuardDataOperation(this, operation) || !sorted) return true;
+    // The numbering may have left its record in edit state.
+    widgets::GuardDataOperation(this, [&] {
+      if (FData->Table_Spiele.State() == tdb::dsEdit) FData->Table_Spiele.Cancel();
+    });
+    UncheckQuietly(Checkbox_Sortierung_Spiele);
+    Checkbox_Sortierung_SpieleClick();
+    return false;
+  };
   SetSystemmodus(sorted);
-  const bool data = FDatabaseOpen && FData->Table_Spiele.Active();
-  if (data)
-    widgets::GuardDataOperation(this, [&] {
-      if (sorted)
-        FData->Spiele_nach_Tendenz_ordnen();
-      else
-        FData->Spiele_nach_Nummer_ordnen();
-    });
+  if (!switched([&] {
+        if (sorted)
+          FData->Spiele_nach_Tendenz_ordnen();
+        else
+          FData->Spiele_nach_Nummer_ordnen();
+      }))
+    return;
   SetMatchColumns(sorted);
   DBGrid_Spielpaarungen->SetRowSelect(sorted);
   // The grid cannot take the focus while the options check has disabled it.
   if (!sorted && DBGrid_Spielpaarungen->isEnabled()) DBGrid_Spielpaarungen->setFocus();
-  if (data)
-    widgets::GuardDataOperation(this, [&] {
-      if (FData->Table_System.Active()) FData->Table_System.SetFiltered(sorted);
-      FData->Table_Spiele.SetFiltered(sorted);
-    });
+  if (!switched([&] {
+        if (FData->Table_System.Active()) FData->Table_System.SetFiltered(sorted);
+        FData->Table_Spiele.SetFiltered(sorted);
+      }))
+    return;
   ApplySortModeStates(sorted);
   DBGrid_System->viewport()->update();
   if (sorted) DBGrid_System->setFocus();
@@ -63,12 +103,7 @@
 // longer fit the matches.
 void TForm_Toto::DBGrid_SpielpaarungenExit() {
   if (!FDatabaseOpen) return;
-  tdb::TTdbTable& spiele = FData->Table_Spiele;
-  if (spiele.State() != tdb::dsEdit) return;
-  widgets::GuardDataOperation(DBGrid_Spielpaarungen, [&] {
-    spiele.Post();
-    FData->Reihenstand_zuruecksetzen();
-  });
+  widgets::GuardDataOperation(DBGrid_Spielpaarungen, [&] { StoreOpenMatch(*FData); });
 }
 
 }  // namespace toto::app
